Bitmap, TGA and TIFF files are often stored uncompressed, so people keep them gzip-compressed to save space. Today such a file is refused as an unknown format, although a gzip-compressed SVG is recognised. Please let a gzip-compressed bitmap, TGA or TIFF load like the picture inside it, from a path or from memory, and be reported as that picture's kind. A compressed stream that is cut short or corrupt should count as damaged, and one that inflates to more than 256 MiB as over budget. Compressed files holding anything else should get the answer they get now.

The kind of a file is decided by `signatureFor`, which offers the first bytes to each signature in turn and returns `nullptr` when none recognises them. A gzip-compressed bitmap starts with the gzip header and not with "BM", so no raster signature can match it. Compressed SVG files escape this because `looksLikeSvg` inflates the start of a gzip file itself. For a bitmap, TGA or TIFF nothing does that, and both the path loader and the memory loader end at `unknownFormat`.

The readers themselves need no change. Each of the three kinds has a `decode` function that takes the whole file in memory, and `inflateGzip` already turns a gzip stream into bytes with an upper limit and tells whether the stream was complete, too long or damaged. What is missing is the step that looks through the compression to find the kind, and the step that inflates the file before its reader gets it.

I keep the present loop as it is under the name `plainSignatureFor`, and give the name `signatureFor` to a function that tries the plain bytes first. Only when that finds nothing does `packedSignatureFor` inflate the start and run the same loop over the result. A file that is recognised today therefore keeps its kind, including a compressed SVG, which the plain loop claims before the new step is reached.

The new step takes only the kinds that `isPackableKind` names: bitmap, TGA and TIFF. PNG, JPEG and WebP data is compressed already, so wrapping it in gzip saves little. There is a second reason to leave those out: the command-line code also reads an opened file's raw bytes through `readPictureFile`, for instance for animation frames. A compressed WebP reported as `webp` would hand gzip bytes to code that probably expects a RIFF file.

The same restriction settles icons and animated cursors. Their kinds are told here, but their bytes are read by their own readers, so a compressed icon must not be announced as an icon. `packedSignatureFor` returns `nullptr` for it, and the caller gets `unknownFormat` exactly as it does now. A gzip file inside another gzip file is no different: the inflated start is judged by the plain loop alone, and the only kind that loop finds through gzip is SVG, which is not packable, so nothing compressed twice is taken.

To see the kind I inflate only a piece of the file. `PackedHeadBytes` is four times `HeadBytes`, and the output is limited to `HeadBytes`. Deflate enlarges incompressible data only slightly, so that input is ample even for a noisy picture, and it leaves room for the file name that gzip may store in its header. The stream is nearly always cut short at this point, so I ignore how the inflating ended and judge whatever bytes came out.

`PictureFile` has no field that says whether the content is compressed, and I do not want to change what callers hold. `isPacked` therefore works it out again from the opened file: the kind must be packable, the start must be gzip, and the signature must not recognise that start as it stands. The last condition matters for TGA, which has no magic number at its start; if a plain TGA ever passed for gzip, it would still go to its reader untouched. For PNG, JPEG and WebP the first condition fails, so they cost no extra reading.

In `openPictureFile` the header screening has to step aside for a compressed file. `signature->screen` receives the first bytes and the file's size, and for a compressed bitmap both would be wrong: the bytes are gzip data and the size is that of the compressed file. I could pass the inflated start, but the true size is not known before everything is inflated, and a guessed size could refuse a good picture. The reader checks the declared dimensions itself before it allocates, so an oversized picture is still refused, only later.

In `decodePictureFile` the compressed case has to come before the branch on `signature.decodeFile`. TIFF has such a function, and it would read gzip bytes straight from the opened file. The new branch reads the file whole, hands the bytes to `decodePacked` and returns, so the code below it runs for plain files as before. Each call reads the file from its start, so decoding the same opened file a second time with other alpha works too, at the price of inflating it again.

Inflating needs a limit of its own. A plain file may be up to 1 GiB, the value of `MaximumFileBytes`, but compressed content is held in memory whole, next to the compressed bytes and the picture being made. I set `MaximumInflatedBytes` to 256 MiB. It also caps how much of the compressed file is read, because a gzip file larger than that would hardly ever inflate to less. Both cases end as `overBudget`, the status that a plain file beyond its cap already gets.

Take a 64 x 64 bitmap with 24 bits per pixel: 54 bytes of headers and 12,288 bytes of pixels, 12,342 bytes in all, compressed with gzip. Under the present lines its first two bytes are 0x1F and 0x8B, no signature matches, and the load ends as `unknownFormat` with kind `unknown`. Under the new lines the inflated start begins with "BM", the kind becomes `bmp`, the screening is skipped, and `decodePacked` passes all 12,342 bytes to `decodeBmp`. The result should be the same picture that the plain file gives.

The limit shows in a larger example. An 8192 x 8192 bitmap at 24 bits needs 201,326,592 bytes of pixels and inflates within the limit of 268,435,456. At 32 bits the pixels alone need exactly 268,435,456 bytes, so with its headers the file goes beyond the limit and is refused as `overBudget`, whereas its plain form stays below the 1 GiB file cap. I accept that difference, because a compressed file that large is rare and can be unpacked by hand.

A truncated stream is refused as `damaged`, even when enough rows came out to show something. Gzip carries a checksum at its end, and without it there is no telling whether the bytes are right. The kind is still reported in that case, because the start was recognised, so a caller can name the format in its message. The window uses the same path loader, so it accepts these files as well.

Tests should compress one small file of each of the three kinds and compare its pixels with those of the plain file, both from a path and from memory, and check the reported kind. They should pin `damaged` for a stream cut before its end. A compressed PNG and a compressed icon should stay `unknownFormat`, and a compressed SVG should keep the kind `svg`. Decoding one opened compressed file twice, once with alpha kept and once with it dropped, would cover the repeated read.

@@ -55,6 +55,16 @@
 // or SVG file comes near it.
 constexpr std::uint64_t MaximumFileBytes = std::uint64_t{1} << 30;
 
+// A gzip-compressed picture is inflated whole in memory before it is
+// decoded, so it may hold less than a plain file; one that inflates to more
+// than this is refused.
+constexpr std::size_t MaximumInflatedBytes = std::size_t{1} << 28;
+
+// How much of a gzip-compressed file is inflated to see what it holds:
+// deflate hardly enlarges even noise, so this gives HeadBytes of the picture
+// with room for the file name that gzip may store before it.
+constexpr std::size_t PackedHeadBytes = 4 * HeadBytes;
+
 // The first bytes of a file, read as far as the signatures ask for them.
 class FileStart {
 public:
@@ -80,7 +90,8 @@
     std::vector<std::uint8_t> read_;
 };
 
-const PictureSignature* signatureFor(FileStart& start)
+// The signature that recognises the bytes as they stand.
+const PictureSignature* plainSignatureFor(FileStart& start)
 {
     for (const PictureSignature& signature : Signatures) {
         // Until the decoders are registered, only bitmaps are known.
@@ -90,6 +101,47 @@
             return &signature;
     }
     return nullptr;
+}
+
+// Whether pictures of this kind are taken gzip-compressed too: the kinds
+// often stored uncompressed. The other raster kinds are compressed already,
+// and a compressed SVG is told by its own signature.
+bool isPackableKind(PictureKind kind)
+{
+    return kind == PictureKind::bmp || kind == PictureKind::tga || kind == PictureKind::tiff;
+}
+
+// The signature of the picture inside a gzip-compressed file, told by the
+// start of what it inflates to; nullptr when the file is not compressed or
+// holds anything but a packable kind.
+const PictureSignature* packedSignatureFor(FileStart& start)
+{
+    const std::span<const std::uint8_t> packed = start.first(PackedHeadBytes);
+    if (!isGzip(packed))
+        return nullptr;
+    // Cut short here as a rule, so how the inflating ended says nothing.
+    const InflatedText head = inflateGzip(packed, HeadBytes);
+    FileStart inflated(head.bytes);
+    const PictureSignature* signature = plainSignatureFor(inflated);
+    return signature != nullptr && isPackableKind(signature->kind) ? signature : nullptr;
+}
+
+// The signature that decides a file's kind: the plain bytes come first, so
+// only a file that nothing recognises is looked into.
+const PictureSignature* signatureFor(FileStart& start)
+{
+    const PictureSignature* signature = plainSignatureFor(start);
+    return signature != nullptr ? signature : packedSignatureFor(start);
+}
+
+// Whether a file of the kind `signatureFor` gave must be inflated before its
+// reader can take it.
+bool isPacked(FileStart& start, const PictureSignature& signature)
+{
+    if (!isPackableKind(signature.kind))
+        return false;
+    const std::span<const std::uint8_t> head = start.first(signature.sniffedBytes);
+    return isGzip(head) && !signature.recognises(head);
 }
 
 const PictureSignature& signatureOf(PictureKind kind)
@@ -129,6 +181,19 @@
             pictureWidth(picture) != shape.width || pictureHeight(picture) != shape.height};
 }
 
+// Inflates a gzip-compressed picture file and decodes what it holds as the
+// kind of `signature`.
+PictureLoad decodePacked(std::span<const std::uint8_t> packed, const PictureSignature& signature,
+                         WorkingOriginal& working)
+{
+    const InflatedText inflated = inflateGzip(packed, MaximumInflatedBytes);
+    if (inflated.end == InflatedText::End::beyondLimit)
+        return failedLoad(PictureStatus::overBudget, signature.kind);
+    if (inflated.end != InflatedText::End::complete)
+        return failedLoad(PictureStatus::damaged, signature.kind);
+    return adopted(signature.decode(inflated.bytes, working), signature.kind, working);
+}
+
 } // namespace
 
 void registerPictureDecoders() { decodersRegistered = true; }
@@ -149,8 +214,9 @@
     }
     opened.kind = signature->kind;
     opened.status = taken == PictureKinds::all || isRasterKind(opened.kind) ? PictureStatus::loaded : PictureStatus::notTaken;
-    // A header that rules the file out costs no more reading.
-    if (opened.status == PictureStatus::loaded && signature->screen != nullptr)
+    // A header that rules the file out costs no more reading. A compressed
+    // file's size says nothing about its picture's, so its reader judges it.
+    if (opened.status == PictureStatus::loaded && signature->screen != nullptr && !isPacked(start, *signature))
         opened.status = signature->screen(start.first(HeadBytes), opened.file.size());
     return opened;
 }
@@ -162,6 +228,13 @@
     const PictureSignature& signature = signatureOf(opened.kind);
     FileStream& file = opened.file;
     WorkingOriginal working(alpha, WorkingEdge, thread);
+    FileStart start(file);
+    if (isPacked(start, signature)) {
+        const FileContents packed = readOpenedFile(file, MaximumInflatedBytes);
+        if (packed.failure != ReadFailure::none)
+            return failedLoad(statusOf(packed.failure), opened.kind);
+        return decodePacked(packed.bytes, signature, working);
+    }
     if (signature.decodeFile != nullptr) {
         file.rewind();
         const PictureStatus status = signature.decodeFile(file, working);
@@ -193,6 +266,8 @@
     if (signature->decode == nullptr)
         return failedLoad(PictureStatus::notTaken, signature->kind);
     WorkingOriginal working(alpha, edge);
+    if (isPacked(start, *signature))
+        return decodePacked(file, *signature, working);
     return adopted(signature->decode(file, working), signature->kind, working);
 }
 
